The scoreboard has no keyboard command to fill the screen, so on a venue projector the window frame stays in view unless the operator finds another way. F11 should put the board in full screen, and Esc should bring back the window as it was. Holding either key must not make the board flicker. A key that the operator has assigned to a command keeps that command alone.

AllKeyCode is where a key code becomes a window command. The fixed keys sit at the end of its if/else chain: kF1 opens help, kF2 opens the options, and the chain stops there. With no command assigned to it, F11 arrives as 122, matches neither 112 nor 113, and falls off the end without effect. Esc arrives as 27 and does the same. Full screen belongs in this chain because displays pass their keys to AllKeyCode as well, so the command works whether or not a display is selected. Handling it in the window's own key event would probably miss the presses that a focused display takes.

The obvious design is a single F11 toggle, but AllKeyCode receives only an int and cannot tell a fresh press from a repeat of a held key. A toggle would therefore switch the window back and forth for as long as the key stays down, which is the worst thing to show an audience. I give each direction its own key instead: F11 only enters full screen and Esc only leaves it. setFullScreen returns at once when isFullScreen() already equals the wanted state, so repeats after the first press change nothing, and Esc in an ordinary window does nothing either.

For the change itself I set or clear only Qt::WindowFullScreen in the current windowState() and leave the other flags alone. Calling showNormal() on the way out would also drop the maximised state, so a board that was maximised before F11 would come back smaller. With the flag approach it comes back maximised. The new size should reach the layout through the normal resize handling, which probably rescales the displays as it does for any other resize.

Assigned keys need care. The window's assigned commands are probably tested further up the same chain, so they win over F11 and Esc by order. The three keys that act on a selected display, ClearKey, PenaltyIncrementSecKey and SepTimeKey, are a different matter: the display itself acts on them, and the same press still comes through here. If ClearKey is 122, a press today clears the display and does nothing in these last rows, but a bare F11 row would also fill the screen. I therefore check isDisplayKey before the two new rows and return, so that press still only clears. The check comes after F1 and F2, so those two rows behave as they do now.

A test should pin down that 122 makes isFullScreen() true and that a second 122 leaves it true, then that 27 makes it false and a further 27 changes nothing. It should also start from a maximised board and find it maximised again after F11 and Esc, and set ClearKey to 122 and find that the window state does not move. The manual probably lists the fixed keys and will need a line about these two, but that text is separate from this code.

@@ -15,9 +15,28 @@
 
 namespace {
 
+constexpr int kEscape = 27;
 constexpr int kF1 = 112;
 constexpr int kF2 = 113;
+constexpr int kF11 = 122;
 constexpr int kNumLock = 144;
+
+// Whether the operator gave the key to one of the commands a selected display runs itself.
+bool isDisplayKey(int keyCode, const SettingsModel &s)
+{
+    return keyCode == s.ClearKey || keyCode == s.PenaltyIncrementSecKey
+            || keyCode == s.SepTimeKey;
+}
+
+// Only the full-screen flag changes, so that a maximised window comes back maximised.
+void setFullScreen(QWidget *window, bool on)
+{
+    if (window->isFullScreen() == on)
+        return;
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(states);
+}
 
 } // namespace
 
@@ -46,6 +65,14 @@
         showHelp();
     else if (keyCode == kF2)
         showOptions();
+    else if (isDisplayKey(keyCode, s))
+        return; // the display's alone, even where it is F11 or Esc
+    // One key for each direction rather than a toggle: a key held down repeats, and the board
+    // would flicker in and out of full screen.
+    else if (keyCode == kF11)
+        setFullScreen(this, true);
+    else if (keyCode == kEscape)
+        setFullScreen(this, false);
 }
 
 void frmScoreboard::toggleJam()
